When standard output is redirected to a file or a pipe, `hylden --help` and `hylden --version` can exit with status 0 although the text could not be written, for example because the disk is full. A script then takes an empty file for a good answer. Both options should exit with status 1 when such a write fails, and give the reason on standard error. Successful output stays as it is.

PrintHelp and PrintVersion each decide their exit status from the return value of one stdio call, std::fputs or std::puts. The comment in PrintHelp promises 1 when stdout can't be written. That promise holds only if the call really reaches the file descriptor. When stdout is a file or a pipe, stdio normally buffers it fully, so a short text is just copied into the buffer and the call reports success. The real write happens when the buffer is flushed at normal process exit. By then the status is already chosen, and a failure of that last flush does not change it.

Take `hylden --help > /dev/full`. Under the present lines std::fputs fills the buffer and returns a non-negative value, so PrintHelp returns 0 while nothing is stored. With the flush included in the check, std::fflush returns EOF with errno set to ENOSPC, the function returns 1, and stderr gets "hylden can't write to standard output: No space left on device." On the good path, `hylden --version > v.txt` still writes the title, such as "Hylden 1.1", with one newline and returns 0.

Both functions have the same fault, so I want one helper, PrintAnswer, that writes the text, flushes it and turns the outcome into the status. Adding std::fflush to each return expression would also correct the status, but the message would then have to be written twice. Switching stdout to unbuffered with setvbuf would make std::fputs report the error itself, but it would change the stream for the whole process just to serve two short texts. Closing stdout instead of flushing it might catch a few more errors on network file systems, but it would leave a closed stream behind for anything that still prints, so I stay with the flush. The message is worth having because a bare status 1 doesn't tell a user whether the option or the disk was at fault.

A few details matter. std::puts appends a newline and std::fputs does not, so PrintVersion has to add it to VersionTitle() itself. The reason must come from errno before any other call can overwrite it, so I copy the std::strerror text first; this needs the cerrno and cstring headers. The closed pipe in the old comment is a poor example: with the default SIGPIPE action the write ends the process by that signal, and neither return value is ever reached. Only where SIGPIPE is ignored does the flush fail with EPIPE and lead to status 1. I leave the signal handling alone and name a full disk in the comment instead.

A test should run both options with stdout on /dev/full and expect status 1 and a non-empty stderr. It should also run them into an ordinary file and expect status 0, an empty stderr and, for the version, exactly one trailing newline.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,12 +42,22 @@
 // Exit status for arguments that can't be used.
 constexpr int kUsage = 2;
 
+/// Prints the whole text on stdout.
+/// @return the exit status: 0 printed, 1 when stdout can't be written, after a message
+int PrintAnswer(const std::string& text) {
+  // In a file or a pipe stdout is buffered: fputs then only fills the buffer, and a full disk shows
+  // in the flush. The flush at exit would come too late for the status.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // Taken first, before another call can change errno.
+  const std::string reason = std::strerror(errno);
+  std::fputs(("hylden can't write to standard output: " + reason + ".\n").c_str(), stderr);
+  return 1;
+}
 int PrintHelp() {
-  // Returns 1 when stdout can't be written, for example into a closed pipe.
-  return std::fputs(kHelp, stdout) < 0 ? 1 : 0;
+  return PrintAnswer(kHelp);
 }
 int PrintVersion() {
-  return std::puts(hylden::VersionTitle().c_str()) < 0 ? 1 : 0;
+  return PrintAnswer(hylden::VersionTitle() + "\n");
 }
 
 /// What the terminal gets without a window.
